NLMeansFilter can compare patches either one colour channel at a time or by the luminance key. In the per-channel mode each channel gets its own weight, so a candidate of another colour can be rejected in blue yet still be averaged into green and red, which shifts hues along coloured edges. Please add a colour mode, chosen with keyMode 2, that judges a candidate by all three channels together and gives them one common weight. A given strength should smooth grey images exactly as keyMode 0 does. Today 2 behaves like the luminance key; keyMode 0 and the other nonzero values must keep their present results.

In the colour mode, AccumulateCandidates handles blue, green and red as three independent filters that share a loop. For each v it adds three neighbouring column sums into a distance, looks up s.weight for that distance alone, and adds the weight to sum[2 * v] and the weighted value to sum[2 * v + 1]. Nothing connects the channels, so one candidate can count for little in blue and for a lot in green and red. The pixel is then assembled from three different sets of neighbours, and the result can be a colour that none of those neighbours has.

Take a candidate whose patch is lower than the centre patch by 40 in blue and by 4 in green and red, at all nine positions. HalfDown gives 20 and 2. The column sums are probably built from the squares of these halves, which fits the table comment of 9 * 127^2. The present lines then get a distance of 9 * 400 = 3600 for blue and 9 * 4 = 36 for green and for red. Blue looks up its weight at 3600 while the other two look theirs up at 36, although all three describe the same candidate. The new mode adds them to 3672, divides by 3 and uses 1224 for all three channels, so the candidate is accepted or rejected as a whole.

I use the mean of the three distances and not their sum, for two reasons. The weight table holds kWeightEntries entries for distances from 0 to 9 * 127^2, which is 145161. A sum of three distances could run to three times that and read past the end, whereas the mean always stays within the table. The mean also keeps the meaning of strength. If a grey patch differs by 20 in every channel, each channel has a distance of 9 * 100 = 900, and the mean of three such distances is 900 again, so grey input gets exactly the weights of keyMode 0.

The luminance key already gives one decision per candidate, but it is no substitute. Two colours of equal luminance look identical to it, so it would average across exactly the edges this mode is meant to respect. It also depends on the window's keys having been written, whereas the joint mode only needs the channel bytes that kChannels already names.

The stage's signature is declared in the engine header, so the choice has to travel in an existing argument, and keyMode is the natural one. At present any nonzero keyMode selects the key comparison, which means a call that passes 2 changes its result. I expect callers to pass 0 or 1, but that still has to be checked in the filter catalogue. I avoid -1 because the engine uses it as a "set" value elsewhere, for example in centreSet. All other nonzero values continue to select the key.

The test keyMode != 0 occurs twice, once where the stage is queued and once where a line is processed, and both have to agree. If only the second changed, the joint mode would be marked as reading window keys that it never touches. I therefore put the decision into one small helper that both places call, so the joint mode is marked with MarkLineLocal(1) just as the per-channel mode is.

Inside the accumulator I make the joint behaviour a template parameter that defaults to false. The key call stays as it is, and the per-channel loop gets no run-time test. All distances of a pixel are computed first, and the joint variant then replaces each of them with the mean. I still store the weight once per channel, although the three copies are equal in joint mode. That is slightly redundant, but the layout of the sums does not change, so the code that turns them into pixels should need no adjustment and the scratch needs no more room.

A test should pin down that a grey image gives identical output for keyMode 0 and 2 at several strengths and radii. A second case should place two colours side by side that differ strongly in blue and slightly in green and red, and check that green and red near the edge move less toward the other side with 2 than with 0. It is also worth checking that keyMode 1 and 3 still give the same result as each other, and that a run split into bands matches a single-threaded run for the new mode.

@@ -14,6 +14,14 @@
 constexpr int32_t kHalfDifferences = 513;        // differences -256..256
 constexpr int32_t kWeightEntries = 145162;       // patch distances 0 .. 9 * 127^2
 constexpr int32_t kHalfDifferenceLimit = 127;
+
+// What keyMode compares: 0 weighs each colour channel by its own patch
+// distance; kJointColourMode weighs the three channels alike, by the mean of
+// their distances, so a candidate of another colour counts for none of them;
+// any other value compares the window's luminance keys.
+constexpr int32_t kJointColourMode = 2;
+
+constexpr bool ComparesKeys(int32_t keyMode) { return keyMode != 0 && keyMode != kJointColourMode; }
 
 // floor(d / 2), so -1 counts as 1 and +1 as 0.
 constexpr int32_t HalfDown(int32_t d) { return d >= 0 ? d / 2 : -((1 - d) / 2); }
@@ -42,7 +50,10 @@
 // that fixed order and its double sums match a per-pixel loop. The patch
 // distance is an integer sum, so it may be gathered as column sums over the
 // three patch rows followed by a three-wide sum along the line.
-template <int32_t Values>
+// Joint: every value takes the weight of the mean distance. The mean, unlike
+// the sum, stays within the weight table, and where the values are equal (a
+// grey image) it is the distance each of them has on its own.
+template <int32_t Values, bool Joint = false>
 void AccumulateCandidates(DibPixel* const* window, int32_t n, int32_t r, const NlmScratch& s, const size_t* bytes) {
     const int32_t* table = s.halfSquare + 256;
     auto value = [](const DibPixel& p, size_t byte) -> int32_t { return reinterpret_cast<const uint8_t*>(&p)[byte]; };
@@ -63,9 +74,17 @@
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t* column = columns + i * Values;
                 double* sum = s.sums + static_cast<size_t>(i) * Values * 2;
+                int32_t distances[Values];
                 for (int32_t v = 0; v < Values; ++v) {
-                    const int32_t distance = column[v] + column[Values + v] + column[2 * Values + v];
-                    const double w = s.weight[distance];
+                    distances[v] = column[v] + column[Values + v] + column[2 * Values + v];
+                }
+                if constexpr (Joint) {
+                    int32_t total = 0;
+                    for (int32_t v = 0; v < Values; ++v) total += distances[v];
+                    std::fill(distances, distances + Values, total / Values);
+                }
+                for (int32_t v = 0; v < Values; ++v) {
+                    const double w = s.weight[distances[v]];
                     sum[2 * v] += w;
                     sum[2 * v + 1] += w * value(source[i], bytes[v]);
                 }
@@ -80,9 +99,10 @@
     if (!running) {
         AddStage3(&CFilterEngine::NLMeansFilter, 1, 1, 1, std::clamp(radius, 1, kMaxRadius), strength, keyMode);
         // Line-local: patches and candidates lie within the window; its tables
-        // are set on the first line. The key mode compares the window's keys,
-        // which only a luminance-key window writes on every read.
-        if (keyMode != 0) {
+        // are set on the first line. Both colour modes read the channels alone;
+        // the key mode compares the window's keys, which only a luminance-key
+        // window writes on every read.
+        if (ComparesKeys(keyMode)) {
             MarkReadsWindowKeys();
         } else {
             MarkLineLocal(1);
@@ -92,7 +112,7 @@
     const int32_t n = lineLength;
     if (n <= 0) return;
     const int32_t r = std::clamp(radius, 1, kMaxRadius);
-    const bool key = keyMode != 0;
+    const bool key = ComparesKeys(keyMode);
     const int32_t values = key ? 1 : 3;
     const NlmScratch s = ScratchOf(stageScratch, n, values);
     if (firstLine) {
@@ -109,7 +129,11 @@
     } else {
         static constexpr size_t kChannels[3] = {offsetof(DibPixel, blue), offsetof(DibPixel, green),
                                                 offsetof(DibPixel, red)};
-        AccumulateCandidates<3>(window, n, r, s, kChannels);
+        if (keyMode == kJointColourMode) {
+            AccumulateCandidates<3, true>(window, n, r, s, kChannels);
+        } else {
+            AccumulateCandidates<3>(window, n, r, s, kChannels);
+        }
     }
     for (int32_t i = 0; i < n; ++i) {
         DibPixel out = inputLine[i];
